Every number with a fraction or an exponent is scanned once to find where it ends, scanned again to check its grammar, then copied into a string and passed to strtod. Only integers of up to 18 digits avoid this. The number grammar is also written out twice and has to be kept in step.

Numbers should be checked and evaluated in one scan under one set of rules, and short decimals such as 1.25 should need neither the string copy nor strtod. Each text must still give the same value of the same kind, or still be refused, including through numberFromText.

The present number path is split in two. readNumber runs over the sign, the digits, a fraction and an exponent, but does not check that the fraction or the exponent has any digits. If the token is an integer of at most 18 digits without a leading zero, it builds the Value from magnitude. Everything else goes to numberFromText, which starts again at the first character.

For a number like 1.25, that means three passes. readNumber finds the end of the token, numberFromText walks the same four characters to apply the strict grammar, and then strtod_l parses a std::string copy of them. In a large text full of coordinates, prices or ratios, this is the normal case. The integer path already shows that the scan can produce the value itself.

The second problem is that the grammar is stated twice, once loosely and once strictly. Both versions know about the sign, the point, the exponent letter and the exponent sign. Anyone who touches one has to think about the other, and the loose version is only safe because the strict one runs behind it.

I want readNumber to be the only scanner, and to be strict. It refuses a missing integer part, a leading zero, a point without digits and an exponent without digits at the place where each occurs. numberFromText then becomes a small wrapper: it makes a JsonReader over the token, calls readNumber, and requires atEnd afterwards. The private constructor is available to it because it is a static member, so the header stays as it is.

I considered the opposite arrangement, where readNumber only finds the end of the token and numberFromText does all the work. It would also leave one grammar, but every integer would then be walked twice, and today the common integer is walked once. Making the member scanner strict keeps that property and extends it to decimals.

For the value, the scan keeps adding digits to magnitude across the decimal point and tracks a power of ten beside it. When the digits form a whole number up to 2^53 and the power of ten lies between -22 and 22, both operands are exactly representable as doubles. A single IEEE multiplication or division then rounds once, so in the default rounding mode it gives the nearest double, the same one a correctly rounding strtod gives. 10^22 is the last power that fits, because 5^22 is below 2^53 and 5^23 is not.

Take 1.25 through both versions. Today integral becomes false, numberFromText accepts the token, and strtod_l on the copy returns 1.25. In the new code magnitude is 125 and exponent is -2, so the result is 125.0 / 100.0, which is 1.25, with no copy. For 1e5 the operands are 1 and 5, and the product is the double 100000.0. It must remain a double and not turn into an integer, so the decimal path is separate from the integral one.

Take 0.30000000000000004 as the contrasting case. Its digits form 30000000000000004, which is above 9007199254740992, so converting it to a double could already round, and the division would round a second time. The helper returns nothing here, and the token continues to the string copy and strtod_l exactly as today. Decimals written with 17 significant digits will therefore often take the slower route, although they lose one of their two scans.

Wrapping needs care. magnitude is a uint64_t, and 19 decimal digits always fit in it, while 20 may not. I count significant digits and do not use magnitude for a decimal once there are more than 19. Leading zeros are left out of that count, because 0.001 is really the single digit 1 with exponent -3. The integer path keeps its existing limit of 18 digits.

The written exponent can be absurdly long too, so it must not overflow. A small clamp would be wrong, though: a fraction with very many zeros could cancel a clamped exponent and land back in the exact range with a false value. I let the accumulator stop growing only once it has reached 10^15. No text in memory has a fraction of about that many digits, so such an exponent always falls outside the range and goes to strtod_l.

The sign is applied after the exact operation, so -0.0 gives 0.0 / 10.0 and then a negated zero, which is the negative zero that strtod returns today. -0 without a fraction stays the integer 0. 1e400 has exponent 400, misses the exact range, becomes infinite in strtod_l and is refused by the isfinite check as before.

One platform condition belongs in the helper. If the compiler evaluates double arithmetic in a wider format, the quotient is rounded once to that format and again to double. FLT_EVAL_METHOD from cfloat tells me this, and when it is not 0 the helper declines and strtod_l does the work. That costs speed on such a target, but never correctness.

Integers of 19 or more digits keep from_chars followed by the double fallback. I could compare magnitude with the int64_t limits instead, but that branch is rare, its bounds are already right, and replacing it would add nothing to this purpose. It only needs to store into out and return true, because it now lives in a function that returns bool.

Tests should pin equality with the strtod result, bit for bit, for values around the edges: 9007199254740992 and 9007199254740993 with a fraction or exponent attached, powers of 22 and 23 in both directions, and -0.0. They should check that 1e5 is a double while 100000 is an integer, and that 9223372036854775807 and 9223372036854775808 still split into integer and double. The refusals to cover are "-", "01", "1.", "1e", "1e+" and "1e400", both inside an array and through numberFromText, together with an empty token and "1.5x" for numberFromText. The header promises that this reader agrees with Value::parseJson's usual reading, so comparing the two on the same texts is a useful extra check.

@@ -4,10 +4,12 @@
  * character to the array, object, string, literal or number reader. Each reader advances
  * m_position and returns false on any error, which unwinds the whole parse to nullopt. Array items
  * wait on the shared m_items stack until their array closes. Strings must be well-formed UTF-8
- * with valid escapes. Numbers take a fast integer path or a full grammar check in numberFromText.
+ * with valid escapes. readNumber checks the number grammar and gathers the digits in one scan; most
+ * integers and short decimals are built from those digits, and only the rest go to strtod.
  */
 #include "kit/core/JsonReader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -33,6 +35,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The double nearest to magnitude * 10^exponent when a single multiplication or division of exact
+// operands gives it, else nothing. "1.25" comes as 125 and -2 and gives 125.0 / 100.0.
+std::optional<double> doubleFromDecimal(uint64_t magnitude, int64_t exponent)
+{
+    // Every power of ten that a double holds exactly: 5^22 fits its 53 bits, 5^23 does not.
+    static constexpr double powers[] = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
+    };
+    constexpr int64_t largestPower = std::size(powers) - 1;
+    constexpr uint64_t largestExact = uint64_t(1) << 53;
+    // Where doubles are computed in a wider format, the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || magnitude > largestExact)
+        return std::nullopt;
+    if (exponent < -largestPower || exponent > largestPower)
+        return std::nullopt;
+    auto whole = static_cast<double>(magnitude);
+    return exponent < 0 ? whole / powers[-exponent] : whole * powers[exponent];
 }
 
 // The length of the well-formed UTF-8 character of more than one byte at `i`, or 0: no overlong
@@ -307,9 +329,18 @@
     }
 }
 
-// The scan takes an optional sign, digits, a fraction and an exponent without checking that each
-// part has digits. numberFromText applies the strict grammar whenever the fast path does not, so a
-// lone "-" fails there.
+std::optional<Value> JsonReader::numberFromText(std::string_view token)
+{
+    // The token is read as a text of its own, which the number must fill to the end.
+    JsonReader reader(token);
+    Value number;
+    if (!reader.readNumber(number) || !reader.atEnd())
+        return std::nullopt;
+    return number;
+}
+
+// The one place that knows the number grammar: an optional sign, digits, a fraction and an
+// exponent, where each part that is begun must have digits, so a lone "-" fails.
 bool JsonReader::readNumber(Value& out)
 {
     size_t start = m_position;
@@ -318,83 +349,73 @@
         ++m_position;
     size_t integerStart = m_position;
     uint64_t magnitude = 0;
-    // magnitude can wrap for very long digit runs, but it is only used when there are at most 18
-    // digits.
-    while (!atEnd() && isDigit(peek()))
-        magnitude = magnitude * 10 + uint64_t(m_text[m_position++] - '0');
-    size_t integerDigits = m_position - integerStart;
-    bool integral = true;
-    auto skipDigits = [&] {
+    size_t significantDigits = 0;
+    // Adds a run of digits to magnitude, which can wrap past 19 significant digits and is not used
+    // then. Leading zeros do not count: "0.001" has one significant digit.
+    auto takeDigits = [&] {
         size_t from = m_position;
-        while (!atEnd() && isDigit(peek()))
-            ++m_position;
+        while (!atEnd() && isDigit(peek())) {
+            char c = m_text[m_position++];
+            magnitude = magnitude * 10 + uint64_t(c - '0');
+            if (significantDigits > 0 || c != '0')
+                ++significantDigits;
+        }
         return m_position - from;
     };
+    size_t integerDigits = takeDigits();
+    // Leading zeros are refused: "01" fails, while "0" and "0.5" pass.
+    if (integerDigits == 0 || (integerDigits > 1 && m_text[integerStart] == '0'))
+        return false;
+    bool integral = true;
+    // The power of ten that magnitude is multiplied by: -2 for "1.25", 1 for "1.25e3".
+    int64_t exponent = 0;
     if (!atEnd() && peek() == '.') {
         ++m_position;
-        skipDigits();
+        size_t fractionDigits = takeDigits();
+        if (fractionDigits == 0)
+            return false;
+        exponent = -static_cast<int64_t>(fractionDigits);
         integral = false;
     }
     if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
         ++m_position;
+        bool negativeExponent = !atEnd() && peek() == '-';
         if (!atEnd() && (peek() == '+' || peek() == '-'))
             ++m_position;
-        skipDigits();
+        if (atEnd() || !isDigit(peek()))
+            return false;
+        // Stops growing from 10^15 on: no fraction is long enough to cancel such an exponent.
+        int64_t written = 0;
+        while (!atEnd() && isDigit(peek())) {
+            int digit = m_text[m_position++] - '0';
+            if (written < 1'000'000'000'000'000)
+                written = written * 10 + digit;
+        }
+        exponent += negativeExponent ? -written : written;
         integral = false;
     }
     // Up to 18 digits always fit: the common integer needs no second look.
-    if (integral && integerDigits > 0 && integerDigits <= 18 && (integerDigits == 1 || m_text[integerStart] != '0')) {
+    if (integral && integerDigits <= 18) {
         auto whole = static_cast<int64_t>(magnitude);
         out = Value(negative ? -whole : whole);
         return true;
     }
-    auto number = numberFromText(m_text.substr(start, m_position - start));
-    if (!number)
-        return false;
-    out = std::move(*number);
-    return true;
-}
-
-std::optional<Value> JsonReader::numberFromText(std::string_view token)
-{
-    size_t i = 0;
-    auto digits = [&] {
-        size_t from = i;
-        while (i < token.size() && isDigit(token[i]))
-            ++i;
-        return i - from;
-    };
-    if (i < token.size() && token[i] == '-')
-        ++i;
-    size_t intStart = i;
-    size_t intDigits = digits();
-    // Leading zeros are refused: "01" fails, while "0" and "0.5" pass.
-    if (intDigits == 0 || (intDigits > 1 && token[intStart] == '0'))
-        return std::nullopt;
-    bool integral = true;
-    if (i < token.size() && token[i] == '.') {
-        ++i;
-        if (digits() == 0)
-            return std::nullopt;
-        integral = false;
-    }
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-            ++i;
-        if (digits() == 0)
-            return std::nullopt;
-        integral = false;
-    }
-    if (i != token.size())
-        return std::nullopt;
+    if (!integral && significantDigits <= 19) {
+        if (auto exact = doubleFromDecimal(magnitude, exponent)) {
+            out = Value(negative ? -*exact : *exact);
+            return true;
+        }
+    }
+    std::string_view token = m_text.substr(start, m_position - start);
     // Integers of 19 or more digits try int64 first. 9223372036854775807 fits, while
     // 9223372036854775808 is out of range and becomes a double.
     if (integral) {
         int64_t whole = 0;
         auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), whole);
-        if (error == std::errc() && end == token.data() + token.size())
-            return Value(whole);
+        if (error == std::errc() && end == token.data() + token.size()) {
+            out = Value(whole);
+            return true;
+        }
     }
     // strtod in the C locale: the decimal point is always '.'.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -402,8 +423,9 @@
     double d = strtod_l(copy.c_str(), nullptr, cLocale);
     // A value too large for a double, such as 1e400, becomes infinite and is refused.
     if (!std::isfinite(d))
-        return std::nullopt;
-    return Value(d);
-}
-
-}
+        return false;
+    out = Value(d);
+    return true;
+}
+
+}
